The joining built-ins in this file each carry their own copy of the same work. F_StringJoin, F_StringConcat and the array versions walk their values in separate loops, and F_StringJoinExt and F_StringConcatExt repeat the same array check and error text with a different argument number. A change to how joined text is built has to be made in several places and can easily miss one. Put the walk and the array handling in one place each. The joined texts, the error messages and the order in which arguments are read must stay exactly as they are.

The same small algorithm stands here three times: append each value's text and put the delimiter before every value except the first. JoinRange does it over array elements through an ArrayRange, F_StringJoin does it over args from index 1, and F_StringConcat does it over args from index 0 with no delimiter. Each loop expresses "not the first" in its own way: k > 0 in JoinRange, i > 1 in F_StringJoin, and no test in F_StringConcat. They agree today, but nothing keeps them in agreement.

The two array built-ins repeat a second piece of work. F_StringJoinExt and F_StringConcatExt both mask the kind, compare it with VALUE_ARRAY, report "string_build_ext :: argument N is not an array" and then call JoinRange. They differ only in the array's position, which is 1 or 0. Everything else follows from that position: the range arguments start right after the array, so the offsetIndex values 2 and 1 are simply the position plus one, and a delimiter exists exactly when something comes before the array. Passing offsetIndex separately lets a caller get it wrong for no benefit.

I split the work into two helpers. JoinValues takes a pointer to values, an ArrayRange and a delimiter, and it holds the only loop. An ArrayRange is just start, count and step, so plain arguments fit it as well as array elements: F_StringJoin passes {1, argc - 1, 1} and F_StringConcat passes {0, argc, 1}. JoinArrayArgument takes the array's position, does the check, reads the delimiter, resolves the range and stores the text. With those in place, both array built-ins end in a single call.

Arg_IsArray looks like the obvious replacement for the check, but it puts the running built-in's name in its message. Both array built-ins report string_build_ext today, which is probably not the name either of them runs under, so using Arg_IsArray would change the error text. I keep the present wording and fill in only the argument number. I also considered reading the delimiter in F_StringJoinExt and passing it to the helper. That would read argument 0 before checking the array, so a call with both arguments unusable could report a different error first. The helper therefore checks the array, then reads the delimiter, then the range arguments, which is the present order.

Two examples show that the texts stay the same. For F_StringJoin with "-", "a", "b", "c", the present loop runs i from 1 to 3 and adds the delimiter at 2 and 3, giving "a-b-c". The new range is {1, 3, 1}, so k runs from 0 to 2, the delimiter is added at 1 and 2, and the text is again "a-b-c". For F_StringJoinExt with "-", an array of "a", "b", "c", offset -1 and count -2, the range rule should give start 2, count 2 and step -1. Both the present and the new loop then visit indices 2 and 1 and give "c-b".

A null array still counts as length 0. Its range should then be empty, so JoinValues receives a null pointer that it never dereferences. JoinRange currently accepts a null delimiter and skips it. JoinValues takes a std::string instead, and appending an empty one adds nothing, so the null test is no longer needed. The helper also compares the array's position with argc before it touches args. F_StringConcatExt relies on that, because it may be called with no arguments.

The work stays inside the anonymous namespace and the bodies of four built-ins. Their signatures come from FUNCTION_BUILTIN and do not change, so the declarations in Function_String.h and the registration are unaffected.

Tests should pin down the two examples above, string_concat on mixed values, and the array versions with and without range arguments. They should also pass a non-array to each array built-in and compare the whole message, with argument 1 for the joining one and argument 0 for the concatenating one. An empty array should give an empty string in both.

@@ -225,18 +225,30 @@
 
 // --- Joining ---
 
-// The texts of the range's elements of the array argument, with the delimiter between them.
-std::string JoinRange(const RefArray* array, int32_t argc, RValue* args, int32_t offsetIndex, const char* delimiter) {
+// The texts of the range's values with the delimiter between them. It goes before each value but
+// the first, so "-" with "a", "b", "c" gives "a-b-c" with nothing trailing.
+std::string JoinValues(const RValue* values, const ArrayRange& range, const std::string& delimiter) {
     std::string out;
-    const int32_t length = array ? array->length : 0;
-    // offsetIndex is the position of the first range argument, which differs by caller: 2 when a
-    // delimiter comes before the array, 1 when there is none. A null array counts as length 0.
-    const ArrayRange range = Array_ResolveRangeArgs(length, argc, args, offsetIndex);
     for (int32_t k = 0; k < range.count; ++k) {
-        if (k > 0 && delimiter) out += delimiter;
-        Text_AppendValue(out, &array->items[range.Index(k)]);
+        if (k > 0) out += delimiter;
+        Text_AppendValue(out, &values[range.Index(k)]);
     }
     return out;
+}
+
+// Joins the elements of the array at args[arrayIndex]. An argument before the array is the
+// delimiter; the range arguments come right after the array.
+void JoinArrayArgument(RValue& result, int32_t argc, RValue* args, int32_t arrayIndex) {
+    if (arrayIndex >= argc || (args[arrayIndex].kind & RVALUE_KIND_MASK) != VALUE_ARRAY) {
+        ReportRuntimeError("string_build_ext :: argument %d is not an array", arrayIndex);
+        return;
+    }
+    std::string delimiter;
+    if (arrayIndex > 0) delimiter = Arg_GetString(argc, args, 0);
+    // A null array counts as length 0.
+    const RefArray* array = args[arrayIndex].arr;
+    const ArrayRange range = Array_ResolveRangeArgs(array ? array->length : 0, argc, args, arrayIndex + 1);
+    SetText(result, JoinValues(array ? array->items : nullptr, range, delimiter));
 }
 
 }  // namespace
@@ -298,14 +310,7 @@
         return;
     }
     const std::string delimiter = Arg_GetString(argc, args, 0);
-    std::string out;
-    for (int32_t i = 1; i < argc; ++i) {
-        // The delimiter goes before each value but the first, so "-", "a", "b", "c" gives "a-b-c"
-        // with nothing trailing.
-        if (i > 1) out += delimiter;
-        Text_AppendValue(out, &args[i]);
-    }
-    SetText(result, out);
+    SetText(result, JoinValues(args, ArrayRange{1, argc - 1, 1}, delimiter));
 }
 
 FUNCTION_BUILTIN(F_StringJoinExt) {
@@ -313,12 +318,7 @@
         Result_SetString(result, "");
         return;
     }
-    if ((args[1].kind & RVALUE_KIND_MASK) != VALUE_ARRAY) {
-        ReportRuntimeError("string_build_ext :: argument 1 is not an array");
-        return;
-    }
-    const std::string delimiter = Arg_GetString(argc, args, 0);
-    SetText(result, JoinRange(args[1].arr, argc, args, 2, delimiter.c_str()));
+    JoinArrayArgument(result, argc, args, 1);
 }
 
 FUNCTION_BUILTIN(F_StringConcat) {
@@ -326,17 +326,11 @@
         ReportRuntimeError("string_concat :: needs at least 1 argument to operate on");
         return;
     }
-    std::string out;
-    for (int32_t i = 0; i < argc; ++i) Text_AppendValue(out, &args[i]);
-    SetText(result, out);
+    SetText(result, JoinValues(args, ArrayRange{0, argc, 1}, std::string()));
 }
 
 FUNCTION_BUILTIN(F_StringConcatExt) {
-    if (argc < 1 || (args[0].kind & RVALUE_KIND_MASK) != VALUE_ARRAY) {
-        ReportRuntimeError("string_build_ext :: argument 0 is not an array");
-        return;
-    }
-    SetText(result, JoinRange(args[0].arr, argc, args, 1, nullptr));
+    JoinArrayArgument(result, argc, args, 0);
 }
 
 FUNCTION_BUILTIN(F_StringForeach) {
